When the Vorbis fuzz target stops on a disagreement, its message says too little to start from. If we produce a sound and libvorbisfile does not, it never says why libvorbisfile refused. If the samples differ, it gives the two lengths, which may well be equal, and if the format differs, it gives no formats at all. I'd like these failures to carry libvorbisfile's reason, the place where the samples first differ (including which link of a chained file) with both values, and both formats. What passes and what fails must stay exactly as it is.

The target compares our loaders with libvorbisfile over the same bytes, and an abort leaves a developer with one message and one saved input. The comparison itself is sound, but the message discards most of what the target knew when it failed. Finding out more means replaying the input under a debugger or adding temporary prints to the same function each time.

The cause is the return type of `Reference`. It gives an optional vector plus two output pointers, so every way of having no sound collapses into the same empty optional. A file that does not open, three channels, a rate out of range, a failed seek, a decoding error midway, a result over the memory limit and an empty result all look alike to the caller. The caller can only say that libvorbisfile "decodes none as a sound".

The fix therefore starts with what `Reference` returns. I give it a small struct, `TReference`, holding the optional samples, the channels and rate, a `cause` that is set when there are no samples, and a record of where chain links begin. This also removes the output pointers and the two locals that exist only to be pointed at.

An alternative is to keep the signature and add a third output pointer for the cause. That is a shorter change, but the function would then have three outputs beside its result, and a fourth once the links are wanted. Another is to print to stderr from inside `Reference`, but that would write for each input libvorbisfile refuses, which is a normal outcome when fuzzing. Only a failed check should produce text, so the facts have to travel back to the checks.

The `playable` condition combines four questions in one boolean. I move them into `RefusalCause`, which asks them in the same order and gives an empty string when all of them pass. The order matters: `SoundFitsMemoryLimit` is called only once the channel count is known to be 1 or 2 and the frame count is positive, as the short-circuiting `&&` ensures today. The rate bounds stay inclusive, so a rate equal to `MIN_SOUND_RATE` or `MAX_SOUND_RATE` is still accepted.

The seek needs the same care. Today `ov_raw_seek` runs only when the file is playable and `ov_streams` is not 1, and a nonzero result means no sound. I keep both conditions and store the code when the seek fails. Decoding then starts exactly when the cause is still empty, which is the same set of files as before.

For libvorbisfile's own errors I report the call and its numeric code, for example "ov_read_float gave -137". A switch from codes to their names would read a little better, but it would be a list to maintain for text that is seen only on a crash, and the codes are easy to look up in the library's header. For a read error I also add how many frames had been decoded, and that has to be computed before `samples.reset()` discards them.

Two more refusals happen after decoding has begun: the running size exceeds the limit, or the loop ends with nothing decoded. Each gets its own wording, different from what `RefusalCause` says, because the totals announced by `ov_pcm_total` and the samples actually decoded can disagree on damaged data. Knowing which of the two checks refused the file is probably the first thing a developer would ask.

For differing samples, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. Dividing the index by the channel count gives the frame, and the remainder gives the channel. Take a stereo sound with 2000 samples on each side that first differ at index 1235, with 0.25 on our side and the next float above it on the other. Today the message is "samples differ: 2000 here, 2000 there", which says almost nothing. With the new lines it continues "; first at frame 617, channel 1, link 0: 0.25 here, 0.25000003 there".

Those values are why I format with `%.9g` and not `std::to_string`. The latter prints six decimals, so both numbers would appear as 0.250000 and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart. When one vector is simply a prefix of the other, the index is the end of the shorter one, and I print "the end" for that side instead of reading past it.

Chained files need a record of links, because a difference that begins exactly at a link boundary points at a different cause from one in the middle of a link. `ov_read_float` reports the link it decoded from, and the loop already compares it with the previous one. I store the link number under the current sample count at that moment, before the block is appended. A map serves better than a plain list of starts, since a link without samples can be skipped and the position in a list would then no longer be the link number. The map begins with link 0 at index 0. If link 0 itself yields nothing, that entry is overwritten by the first link that does, so looking up the last start at or before the index always finds something.

The second example is a decoding failure. Suppose we give a sound of 8192 frames and libvorbisfile stops with -137 after 4096. The present message is "a sound of 8192 frames, but libvorbisfile decodes none as a sound". The new one adds ": ov_read_float gave -137 after 4096 frames", which tells the developer to look at the middle of the stream and not at the headers.

The format check gets similar treatment and now prints channels and rate from both sides. It stays before the sample comparison, so when `FirstDifference` runs the two sides already agree on the channel count and one division is right for both. `FUZZ_CHECK` evaluates its detail only when the condition is false, so building these strings and searching for the mismatch costs nothing on inputs that pass. `RefusalCause` does run each time a file opens, but for a playable one it only returns an empty string.

There is no separate test to write, since the target is itself the check. What needs confirming is that an existing corpus replays with the same outcome as before. Beyond that, each message can be provoked once by hand, by temporarily altering one sample of a chained stereo file's reference in its second link and by cutting the reference short. The reported frame, channel and link, and "the end" for the shorter side, should then match what was altered.

@@ -4,10 +4,14 @@
 // more than the memory limit). Chained files end where the format changes; holes in the data
 // are passed over. The decoder read in uneven blocks agrees with the whole load. The pages'
 // checksums are set right first, so that changed bytes reach the decoder rather than making
-// libogg drop their page.
+// libogg drop their page. A failed check says why libvorbisfile gives no sound, or where the
+// samples first differ.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,14 +47,51 @@
     }
 }
 
-// libvorbisfile's own decoding of the bytes as a sound would hold it; none where no sound is.
-std::optional<std::vector<float>> Reference(const uint8_t* data, size_t size, int* channelsOut, long* rateOut) {
+// What libvorbisfile makes of the bytes by itself.
+struct TReference {
+    int channels = 0;  // the first link's format; zeros when the file does not open
+    long rate = 0;
+    std::optional<std::vector<float>> samples;  // as a sound would hold them; none where no sound is
+    std::string cause;                          // then why there is none
+    std::map<size_t, int> links{{0, 0}};        // the link that begins at an index of the samples
+};
+
+// Why a sound may not have this format and length; empty when it may.
+std::string RefusalCause(int channels, long rate, int64_t frames) {
+    if (channels != 1 && channels != 2) return std::to_string(channels) + " channels";
+    if (rate < qrv::MIN_SOUND_RATE || rate > qrv::MAX_SOUND_RATE) return "a rate of " + std::to_string(rate);
+    if (frames <= 0) return "no samples by ov_pcm_total";
+    if (!qrv::SoundFitsMemoryLimit(frames, channels)) return std::to_string(frames) + " frames, over the memory limit";
+    return {};
+}
+
+// Where our samples first differ from the reference's: the frame, the channel and the link of the
+// chain, with both values there ("the end" for the side that is shorter).
+std::string FirstDifference(const std::vector<float>& ours, const TReference& reference) {
+    const std::vector<float>& theirs = *reference.samples;
+    const auto at = static_cast<size_t>(
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+    const auto value = [at](const std::vector<float>& samples) {
+        char text[32] = "the end";
+        if (at < samples.size()) std::snprintf(text, sizeof text, "%.9g", static_cast<double>(samples[at]));
+        return std::string(text);
+    };
+    const auto channels = static_cast<size_t>(reference.channels);
+    const int link = std::prev(reference.links.upper_bound(at))->second;
+    return "frame " + std::to_string(at / channels) + ", channel " + std::to_string(at % channels) + ", link " +
+           std::to_string(link) + ": " + value(ours) + " here, " + value(theirs) + " there";
+}
+
+// libvorbisfile's own decoding of the bytes as a sound would hold it, or why no sound is there.
+TReference Reference(const uint8_t* data, size_t size) {
     qrv::test::TVorbisMemory memory{data, size};
     OggVorbis_File file;
-    if (qrv::test::OpenVorbisMemory(memory, file) != 0) {
-        return std::nullopt;
+    TReference reference;
+    if (const int error = qrv::test::OpenVorbisMemory(memory, file); error != 0) {
+        reference.cause = "ov_open_callbacks gave " + std::to_string(error);
+        return reference;
     }
-    std::optional<std::vector<float>> samples;
+    std::optional<std::vector<float>>& samples = reference.samples;
     const vorbis_info* info = ov_info(&file, 0);
     const int channels = info->channels;
     const long rate = info->rate;
@@ -59,9 +100,12 @@
         if (ov_info(&file, i)->channels != channels || ov_info(&file, i)->rate != rate) break;
         frames += std::max<ogg_int64_t>(ov_pcm_total(&file, i), 0);
     }
-    const bool playable = (channels == 1 || channels == 2) && rate >= qrv::MIN_SOUND_RATE &&
-                          rate <= qrv::MAX_SOUND_RATE && frames > 0 && qrv::SoundFitsMemoryLimit(frames, channels);
-    if (playable && (ov_streams(&file) == 1 || ov_raw_seek(&file, 0) == 0)) {
+    reference.cause = RefusalCause(channels, rate, frames);
+    if (reference.cause.empty() && ov_streams(&file) != 1) {
+        const int error = ov_raw_seek(&file, 0);
+        if (error != 0) reference.cause = "ov_raw_seek gave " + std::to_string(error);
+    }
+    if (reference.cause.empty()) {
         samples.emplace();
         int link = 0;
         for (;;) {
@@ -70,6 +114,8 @@
             const long got = ov_read_float(&file, &pcm, 4096, &decodedLink);
             if (got == OV_HOLE) continue;
             if (got < 0) {
+                reference.cause = "ov_read_float gave " + std::to_string(got) + " after " +
+                                  std::to_string(static_cast<int64_t>(samples->size()) / channels) + " frames";
                 samples.reset();
                 break;
             }
@@ -78,21 +124,26 @@
                 const vorbis_info* now = ov_info(&file, -1);
                 if (now->channels != channels || now->rate != rate) break;
                 link = decodedLink;
+                reference.links[samples->size()] = link;
             }
             for (long i = 0; i < got; ++i) {
                 for (int c = 0; c < channels; ++c) samples->push_back(std::isfinite(pcm[c][i]) ? pcm[c][i] : 0.0f);
             }
             if (!qrv::SoundFitsMemoryLimit(static_cast<int64_t>(samples->size()) / channels, channels)) {
+                reference.cause = "over the memory limit once decoded";
                 samples.reset();
                 break;
             }
         }
-        if (samples && samples->empty()) samples.reset();
+        if (samples && samples->empty()) {
+            reference.cause = "no samples once decoded";
+            samples.reset();
+        }
     }
-    *channelsOut = channels;
-    *rateOut = rate;
+    reference.channels = channels;
+    reference.rate = rate;
     ov_clear(&file);
-    return samples;
+    return reference;
 }
 
 }  // namespace
@@ -108,19 +159,23 @@
     qrv::ClearLastFailure();
     const qrv::Ref<qrv::TSound> sound = qrv::LoadSound(memory());
     const std::string cause = qrv::LastFailureUtf8();
-    int channels = 0;
-    long rate = 0;
-    const std::optional<std::vector<float>> expected = Reference(bytes.data(), bytes.size(), &channels, &rate);
+    const TReference expected = Reference(bytes.data(), bytes.size());
     if (!sound) {
         FUZZ_CHECK(!cause.empty(), std::string("no sound and no reason"));
-        FUZZ_CHECK(!expected, "no sound (" + cause + "), but libvorbisfile decodes " +
-                                  std::to_string(expected->size()) + " samples");
+        FUZZ_CHECK(!expected.samples, "no sound (" + cause + "), but libvorbisfile decodes " +
+                                          std::to_string(expected.samples->size()) + " samples");
     } else {
-        FUZZ_CHECK(expected.has_value(), "a sound of " + std::to_string(sound->Frames()) +
-                                             " frames, but libvorbisfile decodes none as a sound");
-        FUZZ_CHECK(sound->Channels() == channels && sound->Rate() == rate, std::string("another format"));
-        FUZZ_CHECK(sound->Samples() == *expected, "samples differ: " + std::to_string(sound->Samples().size()) +
-                                                      " here, " + std::to_string(expected->size()) + " there");
+        FUZZ_CHECK(expected.samples.has_value(),
+                   "a sound of " + std::to_string(sound->Frames()) +
+                       " frames, but libvorbisfile decodes none as a sound: " + expected.cause);
+        FUZZ_CHECK(sound->Channels() == expected.channels && sound->Rate() == expected.rate,
+                   "another format: " + std::to_string(sound->Channels()) + " channels at " +
+                       std::to_string(sound->Rate()) + " here, " + std::to_string(expected.channels) + " at " +
+                       std::to_string(expected.rate) + " there");
+        FUZZ_CHECK(sound->Samples() == *expected.samples,
+                   "samples differ: " + std::to_string(sound->Samples().size()) + " here, " +
+                       std::to_string(expected.samples->size()) + " there; first at " +
+                       FirstDifference(sound->Samples(), expected));
     }
     qrv::fuzz::CheckDecoderAgrees(sound, cause, qrv::OpenSoundDecoder(memory()));
     return 0;
